JisToSjis loses line ends in damaged ISO-2022-JP. When the return to ASCII is missing before a line end, the CR and LF are consumed as two-byte data and the next line is read as two-byte codes. A line end right after an incomplete escape sequence or half a two-byte code is dropped too. Every CR and LF should reach the output, and after one the text should be read in single-byte mode until the next designation, including the stop at a double quote. Damage in one line of a mail then no longer garbles the lines below.

JisToSjis carries four pieces of state from byte to byte: the position in an escape sequence, the two-byte mode, the katakana shift and the first byte of an unfinished two-byte code. On well-formed input that is enough. On damaged input the state survives a line end, and in several of its values it consumes the line end itself. A CR or LF counts as text only when the reader happens to be in single-byte mode with no sequence open.

The most harmful case is a missing ESC ( B. In two-byte mode the fast loop takes pairs only while both bytes are above 0x20, so a CR stops it and goes to the byte-by-byte branch. There the CR becomes `pending`, the LF completes the code, and jisToSjisCode returns 0 because neither byte is a JIS byte. Nothing is written, and `twoByte` is still true when the next line begins.

Take the input ESC $ B, then 0x24 0x22, then CR LF, then the letters "ok". The present code writes 0x82 0xA0 for the first pair, drops CR LF, and then reads 0x6F 0x6B as another pair, which gives 0xE8 0x8B. The output is one hiragana and one kanji on one line. What the reader should get is 0x82 0xA0, CR, LF and "ok", and that is what the new code gives.

The second case is an escape sequence that is cut short. After ESC the switch looks only for '$' or '('. Any other byte sets `escape` back to None and is skipped by `continue`. For "a", ESC, CR, LF, "b" the CR is therefore lost and the output is "a", LF, "b". After ESC $ or ESC ( the same thing happens, so ESC $ LF "x" yields just "x" today. With the new code the first input gives "a", CR, LF, "b" and the second gives LF, "x".

The third case is half a two-byte code. If a line breaks off after the first byte, that byte sits in `pending` and the LF is taken as its partner. The code is invalid, so both vanish. The lone first byte cannot be recovered and is still dropped, but the line end is intact data and has no reason to go with it.

All three cases have the same remedy: a CR or LF is never part of a designation or of a JIS X 0208 code, so meeting one proves that whatever was open is broken. I give the state a small struct, JisState, with an `endLine` function that clears `escape` and `pending` and leaves two-byte mode. The byte-by-byte branch calls it for each line end before it looks at the escape state or at `pending`, and then writes the byte.

Returning to single-byte mode is the real decision here. I could keep the CR and LF but stay in two-byte mode, which would suit a sender that wraps two-byte text without repeating the designation. ISO-2022-JP, however, requires a line to end in ASCII, so a conforming next line starts in ASCII or designates again. Staying in two-byte mode would turn plain lines into kanji until some later escape sequence. The cost is that a sender who really wraps that way now gets the later lines as raw 7-bit bytes, and I accept that.

The fast path needs the rule as well. Once the pairs run out in two-byte mode, it checks for a line end, calls `endLine` and goes round the loop again, so the line end and the text after it are copied by the plain run. Without this check the result would be the same, because the slower branch handles the byte too. It keeps the comment about switching modes in one place accurate, and the loop still ends because `twoByte` is false on the next round.

The katakana shift is the one piece of state that I leave alone at a line end. In that mode only 0x21 to 0x5F are converted, so a CR or LF already passes through unchanged when no sequence is open and two-byte mode is off. Resetting `kanaShift` would change the reading of later lines without saving any line end. The comment beside that branch mentions line ends, though, and they no longer get that far, so I shorten it.

I also considered treating every byte at or below 0x20 in two-byte mode as a character of its own. It is tempting for stray spaces, but it would change how the bytes after them pair up, and it is less clear what the sender meant. A line end is different because the format itself fixes the mode there. Unknown designations also keep their present treatment: the final byte of ESC ( I, for instance, is still dropped.

The designation bytes are tested in two places, once in the fast path and once in the switch. Since the escape handling moves into JisState, I put the two tests into `isTwoByteFinal` and `isSingleByteFinal` and use them in both. The accepted sets stay as they are: 'B' and '@' after ESC $, and 'B', 'H' and 'J' after ESC (. An ESC met in the middle of a code also still discards the pending byte and starts a new sequence.

The size guarantee holds. appendThrough is given jis.size() bytes of room, so the writer must not produce more than it reads. A kept line end writes one byte for one byte read, and a code writes two bytes for the two it consumed. The fuzz target checks that the output is no longer than the input, and that check remains valid.

One effect concerns callers that pass `stopAtQuote`, as the MIME token reader does. In two-byte mode a 0x22 byte is half of a code and rightly does not stop the conversion. After an unclosed line the new code is back in single-byte mode, so a double quote on the following line stops it, where today that quote may be taken into a pair. That matches the meaning of the flag, but the returned position differs for such input, so it deserves a test.

Tests should pin down the "ok" example byte for byte, the cut sequences ESC CR LF, ESC $ LF and ESC ( LF, and a lone first byte before LF. One case should designate two-byte mode again on the second line to show that decoding resumes. Another should set `stopAtQuote` and place a quote after an unclosed line, checking the returned position. A well-formed text of several lines, with ESC ( B before each line end, should convert exactly as before.

@@ -22,7 +22,8 @@
 // for the whole text.
 constexpr std::size_t kStretch = 16384;
 
-// Where the reader stands inside an escape sequence.
+// Where the reader stands inside an escape sequence. A line end breaks off a sequence that
+// was cut short.
 enum class EscapeState {
     None,         // ordinary text
     AfterEsc,     // ESC seen
@@ -40,6 +41,49 @@
     p[1] = static_cast<char>(code & 0xFF);
     return p + 2;
 }
+
+constexpr bool isLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The last bytes of the designations JisToSjis follows: ESC $ B and ESC $ @ enter two-byte
+// mode; ESC ( B, ESC ( H and ESC ( J leave it.
+constexpr bool isTwoByteFinal(unsigned char c) {
+    return c == 'B' || c == '@';
+}
+constexpr bool isSingleByteFinal(unsigned char c) {
+    return c == 'B' || c == 'H' || c == 'J';
+}
+
+// What JisToSjis remembers from one input byte to the next.
+struct JisState {
+    EscapeState escape = EscapeState::None;
+    bool twoByte = false;
+    bool kanaShift = false;
+    int pending = -1;  // first byte of a two-byte code, -1 when none
+
+    // Takes the next byte of an open escape sequence; one that fits no designation ends it.
+    void continueEscape(unsigned char c) {
+        if (escape == EscapeState::AfterEsc) {
+            escape = c == '$'   ? EscapeState::AfterDollar
+                     : c == '(' ? EscapeState::AfterParen
+                                : EscapeState::None;
+            return;
+        }
+        if (escape == EscapeState::AfterDollar && isTwoByteFinal(c)) twoByte = true;
+        if (escape == EscapeState::AfterParen && isSingleByteFinal(c)) twoByte = false;
+        escape = EscapeState::None;
+    }
+
+    // A line of ISO-2022-JP ends in single-byte mode. Where the text is damaged and does
+    // not, the open sequence, half code or two-byte mode is given up here, so the damage
+    // neither swallows the line end nor reaches the next line.
+    void endLine() {
+        escape = EscapeState::None;
+        pending = -1;
+        twoByte = false;
+    }
+};
 
 // The bytes that end a run of plain single-byte text in JisToSjis, without and with the
 // stop at a double quote.
@@ -118,32 +162,34 @@
     const auto* s = begin;
     const auto& runStops = stopAtQuote ? kRunStopsWithQuote : kRunStops;
     appendThrough(out, jis.size(), [&](char* p) {
-        EscapeState escape = EscapeState::None;
-        bool twoByte = false;
-        bool kanaShift = false;
-        int pending = -1;  // first byte of a two-byte code, -1 when none
+        JisState state;
         for (; s < end; ++s) {
-            if (escape == EscapeState::None && pending < 0) {
+            if (state.escape == EscapeState::None && state.pending < 0) {
                 // The common cases a stretch at a time: pairs in two-byte mode, plain text
-                // outside it, the designations that switch between them; anything else
-                // takes the byte-by-byte way below.
+                // outside it, the designations and line ends that switch between them;
+                // anything else takes the byte-by-byte way below.
                 for (;;) {
-                    if (twoByte) {
-                        // Bytes above 0x20 are never ESC, SO or SI.
+                    if (state.twoByte) {
+                        // Bytes above 0x20 are never ESC, SO, SI or a line end.
                         while (end - s >= 2 && s[0] > 0x20 && s[1] > 0x20) {
                             const std::uint16_t sjis =
                                 jisToSjisCode(static_cast<std::uint16_t>(s[0] << 8 | s[1]));
                             if (sjis != 0) p = putCode(p, sjis);
                             s += 2;
                         }
-                    } else if (!kanaShift) {
+                        if (s < end && isLineEnd(*s)) {
+                            // ESC ( B is missing: the line end is read as plain text.
+                            state.endLine();
+                            continue;
+                        }
+                    } else if (!state.kanaShift) {
                         while (s < end && !runStops[*s]) *p++ = static_cast<char>(*s++);
                     }
                     if (end - s < 3 || s[0] != kEsc) break;
-                    if (s[1] == '$' && (s[2] == 'B' || s[2] == '@')) {
-                        twoByte = true;
-                    } else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'H' || s[2] == 'J')) {
-                        twoByte = false;
+                    if (s[1] == '$' && isTwoByteFinal(s[2])) {
+                        state.twoByte = true;
+                    } else if (s[1] == '(' && isSingleByteFinal(s[2])) {
+                        state.twoByte = false;
                     } else {
                         break;
                     }
@@ -153,40 +199,32 @@
             }
             const unsigned char c = *s;
             if (c == kEsc) {
-                pending = -1;
-                escape = EscapeState::AfterEsc;
-                continue;
-            }
-            switch (escape) {
-                case EscapeState::AfterEsc:
-                    escape = c == '$'   ? EscapeState::AfterDollar
-                             : c == '(' ? EscapeState::AfterParen
-                                        : EscapeState::None;
-                    continue;
-                case EscapeState::AfterDollar:
-                    if (c == 'B' || c == '@') twoByte = true;
-                    escape = EscapeState::None;
-                    continue;
-                case EscapeState::AfterParen:
-                    if (c == 'B' || c == 'H' || c == 'J') twoByte = false;
-                    escape = EscapeState::None;
-                    continue;
-                case EscapeState::None:
-                    break;
+                state.pending = -1;
+                state.escape = EscapeState::AfterEsc;
+                continue;
+            }
+            if (isLineEnd(c)) {
+                state.endLine();
+                *p++ = static_cast<char>(c);
+                continue;
+            }
+            if (state.escape != EscapeState::None) {
+                state.continueEscape(c);
+                continue;
             }
             if (c == kShiftOut || c == kShiftIn) {
-                kanaShift = c == kShiftOut;
-                continue;
-            }
-            if (pending >= 0) {
+                state.kanaShift = c == kShiftOut;
+                continue;
+            }
+            if (state.pending >= 0) {
                 const std::uint16_t sjis =
-                    jisToSjisCode(static_cast<std::uint16_t>(pending << 8 | c));
+                    jisToSjisCode(static_cast<std::uint16_t>(state.pending << 8 | c));
                 if (sjis != 0) p = putCode(p, sjis);
-                pending = -1;
-            } else if (twoByte) {
-                pending = c;
-            } else if (kanaShift && c >= 0x21 && c <= 0x5F) {
-                // JIS X 0201 katakana; other bytes (line ends above all) stay as they are.
+                state.pending = -1;
+            } else if (state.twoByte) {
+                state.pending = c;
+            } else if (state.kanaShift && c >= 0x21 && c <= 0x5F) {
+                // JIS X 0201 katakana; other bytes stay as they are.
                 *p++ = static_cast<char>(c | 0x80);
             } else if (stopAtQuote && c == '"') {
                 break;
